The property list builder depends on numbers that a person has to count. The property count is typed as 9, and most properties state their data length separately from the data written after it. If one of those numbers is wrong but the total size still comes out right, the build accepts it, and the host reads a list whose lengths or count are false. The lengths and the count should follow from what is actually written. A property left unfinished, or data that outgrows a reserved size, should stop the build. The bytes in the section must stay exactly as they are today.

The host learns about the filter from these bytes without loading the module, so the list has to describe itself correctly. Today `Property` takes a length as a parameter and writes it into the header before any data exists. It returns the position where the data should end, but nothing forces the builder to use that position. For `kind`, `vers`, `mode` and `fici` the result is simply dropped, and the stated length and the data that follows are linked only by a comment asking the caller to write exactly that many bytes.

The only overall guard is the comparison of `w.Size()` with `kPiplSize`, and it checks the sum of the bytes written, not the numbers inside them. Suppose somebody types 8 instead of 4 for `kind`. The header then claims 8 bytes, `w.Code("8BFM")` still writes 4, and the list still has its expected size, so it compiles. A reader that steps over properties by their lengths would land 4 bytes into the next property. The literal 9 for the property count has the same weakness: adding a tenth property and adjusting `kPiplSize` satisfies the check even if the 9 stays.

The cause is the order of events: the length is fixed before the data is known. I want to turn that round. `BeginProperty` writes the vendor, key and id, leaves four zero bytes for the length and remembers where the data starts. `EndProperty` pads the data to a multiple of 4 and puts the measured length into the reserved bytes. The list count works the same way: the builder reserves its place at the top, each `EndProperty` counts one property, and `EndList` writes the total there.

A smaller alternative would be to keep the length parameter and check it when the property ends. That would catch the wrong `kind` length, but someone would still have to count the bytes of the `enbl` text to get past the check, and the number carries no information that the data lacks. `PascalProperty` already computes its padded length from the text, so measuring extends an idea the writer has. Another option is a `Property` that takes a callable and measures what it writes, which makes a forgotten end impossible. It would wrap every block of writes in a lambda, though, and I prefer to keep the flat sequence of writes that is easy to compare with the format.

The price of separate begin and end calls is that they can be mismatched, so the writer has to notice. `m_dataStart` is zero when no property is open. That is a safe marker, because the data of a property always comes after its own 16-byte header and so never starts at position zero. `BeginProperty` throws if a property is still open, and `EndProperty` throws if none is. `EndList` needs its own check for the last property: if the end of `fici` were forgotten, the total size would still be right, while its length would stay zero and the count would be one short. Because `g_pipl` is `constinit`, reaching any of these throws is a compile error, just as it is for the existing size check.

Filling in a number later needs a way to write at an earlier position. `PatchU32` moves `m_size` back, calls `U32` and then restores `m_size`. Reusing `U32` keeps the byte order in one place, so a measured length is laid out exactly as the typed one was. The length field is the four bytes directly before the data, which is why `EndProperty` can find it at `m_dataStart - 4` without storing a second position.

Measured lengths bring one subtle risk, which concerns texts that need a zero after them. The entry point name has 10 characters and a stated length of 12, so `ZeroTo` happens to leave two zeros behind it. A name of exactly 12 characters would fill the space today with no zero at all, and padding to 4 would give the same result. I therefore add `CText`, which writes the text and then a zero of its own. With the present name that makes 11 bytes, padded to 12, so the result is identical. A 12-character name would take 13 bytes and be padded to 16, and `kPiplSize` would then have to grow with it.

The `enbl` text works out the same way. Its 110 characters plus the zero make 111 bytes, and padding brings them to the 112 that is typed today.

`hstm` is the one property where measuring alone would change the output. It writes three 4-byte values, a 2-byte value and a 36-character text, which is 50 bytes, or 51 with the zero. Padding to a multiple of 4 would stop at 52, whereas the current length is 56. I do not know whether a host depends on the extra bytes, and this work should not find out by accident. The property therefore keeps its reserved size explicitly, through the start position that `BeginProperty` returns and a call to `ZeroTo`. The number 56 stays typed there because it really is a choice and cannot be derived from the data.

That makes `ZeroTo` worth tightening. At present, if the data has already passed `end`, its loop does nothing and the overrun goes unmentioned at that point. The size check or the bounds of `m_bytes` would usually catch it later, but a shorter property elsewhere could hide it. Throwing when `m_size` exceeds `end` reports the problem at the reservation itself. Inside `EndProperty` the target is never below the current size, so the new check cannot fire there.

The total has to come out the same. The list header takes 10 bytes, nine property headers of 16 bytes take 144, and the data takes 4, 12, 8, 4, 12, 56, 4, 112 and 28 bytes, which add up to 240. Together that is 394, the value of `kPiplSize`, so the existing comparison still holds and keeps its place after the count is filled in. The shared `end` variable has no purpose once the properties close themselves, so it goes.

A test should compare all of `g_pipl` with a stored copy of today's bytes, since preserving them is the main promise. It is also worth walking the list from the count at offset 6, stepping by each stored length, and checking that the ninth property ends exactly at 394. The misuse cases cannot be ordinary runtime tests on `g_pipl`, because they stop compilation. Temporarily leaving out one `EndProperty` call while developing is probably enough to see that the build refuses it.

@@ -26,25 +26,53 @@
   constexpr void Text(std::string_view text) {
     for (char c : text) U8(static_cast<uint8_t>(c));
   }
+  // Text with a terminating zero of its own, which padding may not supply.
+  constexpr void CText(std::string_view text) {
+    Text(text);
+    U8(0);
+  }
   constexpr void ZeroTo(size_t end) {
+    if (m_size > end) throw "the data runs past its reserved end";
     while (m_size < end) U8(0);
   }
+  // Overwrites four bytes that were written before their value was known.
+  constexpr void PatchU32(size_t at, uint32_t value) {
+    const size_t end = m_size;
+    m_size = at;
+    U32(value);
+    m_size = end;
+  }
 
-  // Vendor, key, id 0 and the data length; the caller then writes exactly
-  // `length` bytes (a multiple of 4).
-  constexpr size_t Property(std::string_view key, uint32_t length) {
+  // Vendor, key, id 0 and a data length that EndProperty fills in. Returns
+  // the position where the data starts.
+  constexpr size_t BeginProperty(std::string_view key) {
+    if (m_dataStart != 0) throw "the previous property is still open";
     Code("8BIM");
     Code(key);
     U32(0);
-    U32(length);
-    return m_size + length;
+    U32(0);
+    m_dataStart = m_size;
+    return m_size;
+  }
+  // Pads the data to a multiple of 4 and records its length, padding included.
+  constexpr void EndProperty() {
+    if (m_dataStart == 0) throw "no property is open";
+    const size_t length = (m_size - m_dataStart + 3) / 4 * 4;
+    ZeroTo(m_dataStart + length);
+    PatchU32(m_dataStart - 4, static_cast<uint32_t>(length));
+    m_dataStart = 0;
+    m_properties++;
   }
   constexpr void PascalProperty(std::string_view key, std::string_view text) {
-    const uint32_t padded = static_cast<uint32_t>((text.size() + 1 + 3) / 4 * 4);
-    const size_t end = Property(key, padded);
+    BeginProperty(key);
     U8(static_cast<uint8_t>(text.size()));
     Text(text);
-    ZeroTo(end);
+    EndProperty();
+  }
+  // Records the number of finished properties at `countAt`.
+  constexpr void EndList(size_t countAt) {
+    if (m_dataStart != 0) throw "the last property is still open";
+    PatchU32(countAt, m_properties);
   }
 
   constexpr size_t Size() const { return m_size; }
@@ -53,53 +81,60 @@
  private:
   std::array<uint8_t, kPiplSize> m_bytes{};
   size_t m_size = 0;
+  size_t m_dataStart = 0;  // of the open property; 0 when none is open
+  uint32_t m_properties = 0;
 };
 
 constexpr std::array<uint8_t, kPiplSize> BuildPipl() {
   CPiplWriter w;
   w.U16(1);  // resource version
   w.U32(0);  // list version
-  w.U32(9);  // property count
+  const size_t countAt = w.Size();
+  w.U32(0);  // property count, filled in by EndList
 
-  w.Property("kind", 4);
+  w.BeginProperty("kind");
   w.Code("8BFM");
+  w.EndProperty();
 
   w.PascalProperty("name", "Kelvane...");
   w.PascalProperty("catg", "Orvanta");
 
-  w.Property("vers", 4);
+  w.BeginProperty("vers");
   w.U32(0x00040000);
+  w.EndProperty();
 
-  size_t end = w.Property("wx86", 12);
-  w.Text("ENTRYPOINT");
-  w.ZeroTo(end);
+  w.BeginProperty("wx86");
+  w.CText("ENTRYPOINT");
+  w.EndProperty();
 
   // Terminology names a resource the module does not carry: the filter
   // defines no scripting terms.
-  end = w.Property("hstm", 56);
+  const size_t terminology = w.BeginProperty("hstm");
   w.U32(0);
   w.Code("sdK1");
   w.Code("sdK1");
   w.U16(16000);
-  w.Text("98b5a608-46ce-11d3-bd6b-0060b0a13dc4");
-  w.ZeroTo(end);
+  w.CText("98b5a608-46ce-11d3-bd6b-0060b0a13dc4");
+  w.ZeroTo(terminology + 56);  // reserved size; padding alone would give 52
+  w.EndProperty();
 
   // Grayscale, RGB, CMYK, HSL, HSB, Multichannel; Duotone, Lab. The filter
   // itself refuses all but RGB with transparency when it runs.
-  w.Property("mode", 4);
+  w.BeginProperty("mode");
   w.U8(0x5F);
   w.U8(0xC0);
   w.U8(0);
   w.U8(0);
+  w.EndProperty();
 
-  end = w.Property("enbl", 112);
-  w.Text("in (PSHOP_ImageMode, GrayScaleMode, RGBMode,CMYKMode, HSLMode, HSBMode, "
-         "MultichannelMode,DuotoneMode, LabMode)");
-  w.ZeroTo(end);
+  w.BeginProperty("enbl");
+  w.CText("in (PSHOP_ImageMode, GrayScaleMode, RGBMode,CMYKMode, HSLMode, HSBMode, "
+          "MultichannelMode,DuotoneMode, LabMode)");
+  w.EndProperty();
 
   // Straight data in and out for all seven cases; without a selection
   // 0x07, with one 0x0F (may also write outside the selection).
-  w.Property("fici", 28);
+  w.BeginProperty("fici");
   const uint8_t flags[7] = {0x07, 0x0F, 0x0F, 0x07, 0x0F, 0x07, 0x0F};
   for (uint8_t flag : flags) {
     w.U8(1);
@@ -107,6 +142,8 @@
     w.U8(flag);
     w.U8(0);
   }
+  w.EndProperty();
+  w.EndList(countAt);
 
   if (w.Size() != kPiplSize) throw "the property list does not fill its size";
   return w.Bytes();
